The large contact book test scrolls up from the end only after reading the whole book forwards. Those last records are probably still held in memory, so the test does not show that a list opened at its end gets the right rows from the file. It also never goes back to the top after early records have made room, never jumps through the book, and never looks at last names. Have the tests cover these ways of reading, check every row a full cache keeps, and name the first wrong record when one turns up.

The reading case opens one DataView on the contacts table, walks every record forwards, and then walks the end of the same table backwards. The comment on the second loop says it stands for a list scrolled up. The trouble is that both loops use the same `book`, and a Table keeps the rows it has read in its own RowCache, which holds 20,000 rows by default.

Take a book of 19,999 contacts. The forward loop reads records 1 to 19,999, which fit in the cache together. The backward loop then takes `i` from 19,998 down to 19,700, so it asks for records 19,999 down to 19,701, and each of them should still be held. With 100,000 contacts the early rows have gone, but the latest 20,000 remain, and the 299 records at the end are among them. In both books the backward loop most likely compares values that came from the forward loop.

So a fault in how a table fetches rows when it is entered from the end could pass this test. That is precisely the situation the backward loop is meant to represent, because a person who opens a list and goes straight to its end has no forward pass behind them.

The simplest remedy is a second view on the same data folder. Its Table is a separate object with its own cache, so the rows at the end have to come from the file. The alternative is to call `refresh()` on the first table and hope that it empties the cache. Its contract speaks of rereading which records are visible, not of dropping values, so I prefer not to rest the test on that.

In the second view I take the last 300 record numbers, reverse them and read them in that order. For 19,999 contacts that means records 19,999 down to 19,700, so the records the present loop covers are all still covered, with one more at the far end. I keep to a stretch of this size rather than the whole book, since I would still have to check how large the blocks are that a table reads, and walking 100,000 records backwards could repeat a lot of work.

The first view gets a different extra job. Once the forward pass is over, it reads its first 300 records again. In a book of 20,100 contacts about a hundred early records should have made room by then, so this return to the top has to fetch them a second time. In a book below the bound the same reading is served from memory, and it must give the same names there too.

The remaining pattern is the scroll bar being dragged. After the stretch at the end, the second view reads every 997th record, starting from the first. For 19,999 contacts these are 21 records: 1, 998, 1,995 and so on up to 19,941. The step is large enough that neighbouring reads are probably served by different blocks, and it is not a round number, so the positions do not line up with a block size such as 100 or 500.

The data is weaker than it could be as well. Every contact gets the last name "L", and the reading case compares only `fname`. A row whose last name belongs to another contact would go unnoticed. Giving contact 12 the last name "L12", with "l12" in `_key_lname`, makes the last name identify its record just as the first name does. The key column has to follow, because these inserts fill it by hand and it should remain the lower-case form of the name beside it.

With four readings to check, I want one helper that takes a table and a list of record numbers and reads them in the order given. It returns an empty string when all is well, and otherwise a text for the first wrong record. The present forward loop counts mismatches in `blank`, so a failure says only how many records were wrong, not which. If record 17 came back with the names of record 16, today's output would be an actual value of 1 against 0; the helper instead returns `record 17 reads "F16 L16"`, which already suggests an offset of one.

Stopping at the first mismatch loses no strictness. The count had to be 0 to pass, and the helper's text has to be empty to pass, so both demand that every record is right. The total number of wrong records is no longer reported, but the identity of one is worth more when looking for the cause. The comparison of `book.failure()` with an empty string stays, and the second table gets its own, since each Table keeps its own failure text.

The cache's own case has a similar gap. It compares each row's value at the moment the row is put, but afterwards it asks only about the size, the oldest row that should be left and the row just before it. With 64 places and 65 rows, those last checks look at rows 2 and 1. If row 30 had its values overwritten by a later put, the case would still pass. Going over rows 2 to 65 once more at the end, comparing each value with its number, closes that, and for a single place the loop simply checks the one row left.

Returning to the top of a list also has a counterpart in RowCache alone, and a small case makes it precise. With three places and rows 1 to 5 put in turn, rows 3, 4 and 5 are held. Row 1 is then put again with the value 10. It must be found with that value and count as fresh, the size must stay 3, and row 3 must be the one that goes. One more put, of row 6, must push out row 4 and leave row 1 alone, which pins down that a returning row counts as newly arrived.

I deliberately leave out what happens to the order when a row that is still held is put again. The contract says the rows read longest ago make room, which hints at one answer, but the description of the arrival order can be read in more than one way. A test should not settle that in passing. In my case row 1 has really gone before it returns, so the question does not arise.

The rest is small. `std::reverse` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses. The opening comment has to say that three cases drive RowCache alone, describe the new order of reading, and state that record n reads "Fn Ln". The two views are open at the same time, but both only read, and both are declared after the temporary folder, so they are destroyed before it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the row cache stays within its bound, and that a table of a large book still gives
- * every record as stored. The first two cases drive RowCache alone; the last fills a contacts file
- * with plain SQL and reads it back through a DataView, forwards and then backwards from the end.
- * Names built from the row numbers make a wrong row visible: record n must read "Fn".
+ * every record as stored. The first three cases drive RowCache alone; the last fills a contacts file
+ * with plain SQL and reads it back through two DataViews: forwards and again from the top in one,
+ * backwards from the end and in jumps in the other, which starts with nothing cached.
+ * Names built from the row numbers make a wrong row visible: record n must read "Fn Ln".
  */
 #include "DataFolder.h"
 #include "DataView.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace store;
 
@@ -35,17 +38,31 @@
         // which the reading case relies on.
         for (int i = 1; i <= count; ++i) {
             const QString first = QStringLiteral("F%1").arg(i);
+            const QString last = QStringLiteral("L%1").arg(i);
             q.addBindValue(first);
-            q.addBindValue(QStringLiteral("L"));
+            q.addBindValue(last);
             // These inserts go past Table, so the _key_ columns are filled by hand with the
             // lower-case names, such as "f12" for "F12".
             q.addBindValue(first.toLower());
-            q.addBindValue(QStringLiteral("l"));
+            q.addBindValue(last.toLower());
             QVERIFY(q.exec());
         }
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("filler"));
+}
+
+// Reads both names of the records in the order given and tells the first record that is not as
+// insertContacts() stored it; empty when all of them are.
+QString firstMisread(const Table &book, const QList<qint64> &recnos)
+{
+    for (qint64 recno : recnos) {
+        const QString read = book.valueAt(recno, QStringLiteral("fname")).toString() + QLatin1Char(' ')
+            + book.valueAt(recno, QStringLiteral("lname")).toString();
+        if (read != QStringLiteral("F%1 L%1").arg(recno))
+            return QStringLiteral("record %1 reads \"%2\"").arg(recno).arg(read);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +100,9 @@
         QCOMPARE(cache.size(), kept);
         QVERIFY(cache.contains(puts - kept + 1));
         QVERIFY(!cache.contains(puts - kept)); // the oldest made room
+        // Every row kept still has its own values after all the later puts.
+        for (int r = puts - kept + 1; r <= puts; ++r)
+            QCOMPARE(cache.find(r) ? cache.find(r)->value(0).toInt() : 0, r);
     }
 
     void aRowPutAgainIsUpdatedInPlace()
@@ -103,7 +123,29 @@
         QVERIFY(!cache.isFresh(2));
     }
 
-    // Every record of a large book reads as stored through a table, around the cache's bound.
+    // A list scrolled back asks for rows that have made room; they are read and put once more.
+    void aRowThatMadeRoomComesBack()
+    {
+        RowCache cache(3);
+        for (int r = 1; r <= 5; ++r)
+            cache.put(r, { r });
+        QVERIFY(!cache.find(1)); // rows 3, 4 and 5 are held
+        QVERIFY(!cache.isFresh(1));
+        cache.put(1, { 10 });
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(cache.find(1) ? cache.find(1)->value(0).toInt() : 0, 10);
+        QVERIFY(cache.isFresh(1));
+        QVERIFY(!cache.contains(3)); // the oldest of the three
+        QVERIFY(cache.contains(4));
+        QVERIFY(cache.contains(5));
+        // Row 1 now counts as put after 4 and 5, so row 4 is the next to go.
+        cache.put(6, { 6 });
+        QVERIFY(!cache.contains(4));
+        QVERIFY(cache.contains(1));
+    }
+
+    // Every record of a large book reads as stored through a table, around the cache's bound, in the
+    // orders a list asks for them.
     void everyRecordOfALargeBookReads_data()
     {
         QTest::addColumn<int>("contacts");
@@ -122,20 +164,28 @@
         DataView view(dir.path());
         Table &book = view.open(QStringLiteral("contacts"));
         QCOMPARE(book.count(), contacts);
-        int blank = 0;
-        for (qint64 recno : book.recnos()) {
-            if (book.valueAt(recno, QStringLiteral("fname")).toString() != QStringLiteral("F%1").arg(recno))
-                ++blank;
-        }
-        QCOMPARE(blank, 0);
-        // Backwards, the order a list scrolled up reads in.
-        for (qsizetype i = book.recnos().size() - 1; i >= 0 && i > book.recnos().size() - 300; --i) {
-            // At most the last 299 records are read: of 19,999, i runs from 19,998 down to 19,700.
-            const qint64 recno = book.recnos()[i];
-            QCOMPARE(
-                book.valueAt(recno, QStringLiteral("fname")).toString(), QStringLiteral("F%1").arg(recno));
-        }
+        QCOMPARE(firstMisread(book, book.recnos()), QString());
+        // Back at the top: in a book above the bound the first records have made room by now and
+        // must come from the file a second time.
+        const int stretch = 300;
+        QCOMPARE(firstMisread(book, book.recnos().mid(0, stretch)), QString());
         QCOMPARE(book.failure(), QString());
+
+        // The first view still holds the last records, so reading them there would not reach the
+        // file. A table in a view of its own starts with an empty cache.
+        DataView freshView(dir.path());
+        Table &fresh = freshView.open(QStringLiteral("contacts"));
+        QCOMPARE(fresh.count(), contacts);
+        // Backwards, the order a list scrolled up reads in: of 19,999, records 19,999 to 19,700.
+        QList<qint64> fromTheEnd = fresh.recnos().mid(fresh.count() - stretch);
+        std::reverse(fromTheEnd.begin(), fromTheEnd.end());
+        QCOMPARE(firstMisread(fresh, fromTheEnd), QString());
+        // In jumps from the top, as when the scroll bar is dragged through the book.
+        QList<qint64> jumps;
+        for (int i = 0; i < fresh.count(); i += 997)
+            jumps << fresh.recnos()[i];
+        QCOMPARE(firstMisread(fresh, jumps), QString());
+        QCOMPARE(fresh.failure(), QString());
     }
 };
 
